The plug-in calls that can throw each carry their own try/catch block, which turns the exception into an error code and reason text. The rule for that translation is therefore written out five times. In BASS_WADSP_Load it also surrounds the parsing of "path#label" names, so the steps of loading are hard to follow. Please state the translation rule in one place and let these calls show mainly what they do. This is a cleanup: return values, error codes, reason texts and the exceptions each call lets through must stay as they are.

Five entry points translate exceptions by hand: BASS_WADSP_Load, BASS_WADSP_Start, BASS_WADSP_ChannelSetDSP, VT_WADSP_SetControl and VT_WADSP_GetControl. Each one catches TPluginError and passes e.fCode and e.what() to FailWith. Load and Start have a second handler, which reports any other std::exception as BASS_ERROR_UNKNOWN with its text. The rule itself is simple, but someone who wants to change it has to find five copies and keep them in step.

The copies are not quite identical, and that is the trap in this cleanup. ChannelSetDSP, SetControl and GetControl catch TPluginError alone, so a std::bad_alloc, for example, leaves those functions as an exception. Load and Start turn the same std::bad_alloc into a failure. One helper that catches std::exception for everybody would be shorter, but it would quietly change what three of the calls do. Whether those three should catch more is a separate question, and I do not want to settle it inside a refactor.

So I separate the two things that are mixed today: how an exception becomes an error, and which exceptions a call accepts. The first is the same rule everywhere. The second varies per call and should stay readable at the call.

For the first part I add an overload of FailWith that takes a const std::exception&. It uses dynamic_cast to see whether the object is a TPluginError. If so, it uses fCode, otherwise BASS_ERROR_UNKNOWN, and in both cases the reason is what(). This gives the same answer as the ordered pair of handlers in Load and Start, because the handler for TPluginError comes first there and the std::exception handler only sees the rest.

For the second part I add a small template, Guarded, whose first template argument names the widest exception type that the call handles. It runs a lambda, returns the result through Ok, and on a caught exception records the error and returns the failure value it was given. Start uses Guarded<std::exception>, while the other three calls that work on a loaded plug-in use Guarded<TPluginError>. The difference between them then stands in one word at the call instead of in the presence or absence of a second catch block.

A macro could do the same job, but it would hide a return statement. A function that rethrows the current exception with a bare throw and sorts it out in nested handlers would also work, yet every caller would still need its own try block around it. The template removes that block as well, and nothing in it needs more than the standard language.

Load does not fit Guarded well. Its protected step yields a vector of modules and not the value the call returns, and the creation and registration of the TWadspPlugin come after the try block. If I put the whole body inside the guard, an exception from make_shared or RegisterObject would be caught where today it escapes. Load therefore keeps its own try, with one handler that calls the new FailWith overload.

What makes that try block long is the parsing of the name, so I move it into a helper called LoadModules. It takes the name, decides between LV2 and LADSPA, splits off the label and returns the modules. Load then reads as a short sequence: load the modules, report a failure if there is one, register the handle. The helper itself catches nothing, so errors from LoadLv2Module and LoadLadspaModules reach the handler in Load just as they do now.

The splitting rule must survive the move exactly. For "/lib/x.so#amp", rfind finds the '#' at index 9 and no slash follows it, so the path is "/lib/x.so" and the label is "amp". For "/a#b/x.so" the '#' is at index 2 and a slash follows at index 4, so the whole string stays the path and the label is empty. Both results are the same in the present code and in LoadModules, since the condition and the two substr calls are carried over unchanged. The comments that explain the rule move with them.

An example for the control calls: suppose SetControl on the plug-in throws a TPluginError with code BASS_ERROR_ILLPARAM, which is 20, because the value is outside the port's range. Today the handler calls FailWith(20, reason) and the function returns FALSE. With Guarded<TPluginError> the handler calls the overload, the dynamic_cast succeeds, the code is again 20 with the same reason, and the failure value FALSE comes back. The slot code logs VT_WADSP_ErrorText when setting a parameter fails, so the reason has to stay exactly as the plug-in host worded it.

The contrasting example is a std::bad_alloc. In Start it is reported as BASS_ERROR_UNKNOWN, which is -1, with the exception's text, both now and afterwards. In ChannelSetDSP it does not match TPluginError, so it passes through Guarded and reaches the caller, as it does today. I keep that visible in the comment on Guarded, because the comment in ChannelSetDSP that says only TPluginError is caught becomes redundant once the type stands in the call.

A few smaller points need care. GetControl must leave *value alone on failure, and it does, because the assignment inside the lambda happens only after GetControl has returned. The check for a null value pointer stays in front of the guard, and so do the channel lookups in Start and ChannelSetDSP, so the order in which errors are reported does not move. The success path still goes through Ok, which now runs inside the try block for Start and the two control calls. It clears a string and sets an integer code, so I expect nothing there that could throw.

The types work out without casts. BOOL is int and TRUE and FALSE are integer literals, so the template deduces int for the calls that return BOOL. ChannelSetDSP passes HDSP(0) as its failure value, so the handle returned by Place keeps its unsigned type. The lambdas capture by reference and run before the function returns, which means that neither the plug-in pointer nor the parameters can go out of scope underneath them.

No signature changes, so the rest of the program is unaffected. The existing tests of the plug-in host should pass as they are. If I wanted to pin the behaviour down further, I would check that an unknown label passed to Load gives 0 with BASS_ERROR_ILLPARAM and a non-empty reason, that an out-of-range SetControl returns FALSE with the same code, that a failed GetControl leaves the caller's float unchanged, and that a following successful call empties the reason text.

@@ -52,6 +52,41 @@
   auto plugin = Lookup<TWadspPlugin>(iPlugin);
   if (!plugin) FailWith(BASS_ERROR_HANDLE, "no such plug-in");
   return plugin;
+}
+
+// A TPluginError carries its own code; any other exception becomes BASS_ERROR_UNKNOWN with its
+// text.
+bool FailWith(const std::exception& iError) {
+  const auto* pluginError = dynamic_cast<const TPluginError*>(&iError);
+  return FailWith(pluginError ? pluginError->fCode : BASS_ERROR_UNKNOWN, iError.what());
+}
+
+// Returns the result of iCall through Ok. A thrown TCaught (or a type derived from it) sets the
+// error and gives iFailure instead; any other exception passes through to the caller.
+template <class TCaught, class T, class TCall>
+T Guarded(T iFailure, TCall iCall) {
+  try {
+    return Ok<T>(iCall());
+  } catch (const TCaught& e) {
+    FailWith(e);
+    return iFailure;
+  }
+}
+
+// The modules that iName selects: an LV2 plug-in by its URI, or those of a LADSPA library.
+// Load errors are thrown as TPluginError.
+std::vector<std::shared_ptr<const TPluginModule>> LoadModules(const std::string& iName) {
+  if (IsLv2Uri(iName)) return {LoadLv2Module(iName)};
+  // "path#label"; a "#" inside a folder name is part of the path.
+  std::string path = iName, label;
+  // For "/lib/x.so#amp" the path is "/lib/x.so" and the label "amp"; for "/a#b/x.so" a slash
+  // follows the '#', so the whole name stays the path and the label is empty.
+  const size_t hash = iName.rfind('#');
+  if (hash != std::string::npos && iName.find('/', hash) == std::string::npos) {
+    path = iName.substr(0, hash);
+    label = iName.substr(hash + 1);
+  }
+  return LoadLadspaModules(path, label);
 }
 
 }  // namespace
@@ -82,26 +117,9 @@
   if (name.empty()) return FailWith(BASS_ERROR_FILEOPEN, "no plug-in named"), 0;
   std::vector<std::shared_ptr<const TPluginModule>> modules;
   try {
-    if (IsLv2Uri(name)) {
-      modules.push_back(LoadLv2Module(name));
-    } else {
-      // "path#label"; a "#" inside a folder name is part of the path.
-      std::string path = name, label;
-      // For "/lib/x.so#amp" the path is "/lib/x.so" and the label "amp"; for "/a#b/x.so" a slash
-      // follows the '#', so the whole name stays the path and the label is empty.
-      const size_t hash = name.rfind('#');
-      if (hash != std::string::npos && name.find('/', hash) == std::string::npos) {
-        path = name.substr(0, hash);
-        label = name.substr(hash + 1);
-      }
-      modules = LoadLadspaModules(path, label);
-    }
-  } catch (const TPluginError& e) {
-    // Plug-in errors carry their own code; any other exception becomes BASS_ERROR_UNKNOWN with its
-    // text.
-    return FailWith(e.fCode, e.what()), 0;
+    modules = LoadModules(name);
   } catch (const std::exception& e) {
-    return FailWith(BASS_ERROR_UNKNOWN, e.what()), 0;
+    return FailWith(e), 0;
   }
   const DWORD handle = RegisterObject(std::make_shared<TWadspPlugin>(name, std::move(modules)));
   std::lock_guard lock(Loaded().fLock);
@@ -143,14 +161,10 @@
   if (!p) return FALSE;
   auto channel = LookupChannel(hchan);
   if (!channel) return FailWith(BASS_ERROR_HANDLE, "no such channel");
-  try {
+  return Guarded<std::exception>(FALSE, [&] {
     p->Start(module, channel);
-  } catch (const TPluginError& e) {
-    return FailWith(e.fCode, e.what());
-  } catch (const std::exception& e) {
-    return FailWith(BASS_ERROR_UNKNOWN, e.what());
-  }
-  return Ok<BOOL>(TRUE);
+    return TRUE;
+  });
 }
 
 BOOL BASS_WADSP_Stop(HDSP plugin) {
@@ -165,13 +179,8 @@
   if (!p) return 0;
   auto channel = LookupChannel(hchan);
   if (!channel) return FailWith(BASS_ERROR_HANDLE, "no such channel"), 0;
-  try {
-    // Only TPluginError is caught here; the handle that Place returns is passed through to the
-    // caller.
-    return Ok(p->Place(channel, priority));
-  } catch (const TPluginError& e) {
-    return FailWith(e.fCode, e.what()), 0;
-  }
+  // The handle that Place returns is passed through to the caller.
+  return Guarded<TPluginError>(HDSP(0), [&] { return p->Place(channel, priority); });
 }
 
 BOOL BASS_WADSP_ChannelRemoveDSP(HDSP plugin) {
@@ -218,26 +227,22 @@
 BOOL VT_WADSP_SetControl(HDSP plugin, const char* control, float value) {
   auto p = LookupPlugin(plugin);
   if (!p) return FALSE;
-  try {
+  return Guarded<TPluginError>(FALSE, [&] {
     // A null control name is passed on as an empty string; a name that is not found comes back as
     // a TPluginError with its own code.
     p->SetControl(control ? control : "", value);
-  } catch (const TPluginError& e) {
-    return FailWith(e.fCode, e.what());
-  }
-  return Ok<BOOL>(TRUE);
+    return TRUE;
+  });
 }
 
 BOOL VT_WADSP_GetControl(HDSP plugin, const char* control, float* value) {
   auto p = LookupPlugin(plugin);
   if (!p) return FALSE;
   if (!value) return FailWith(BASS_ERROR_ILLPARAM, "no place for the value");
-  try {
+  return Guarded<TPluginError>(FALSE, [&] {
     *value = p->GetControl(control ? control : "");
-  } catch (const TPluginError& e) {
-    return FailWith(e.fCode, e.what());
-  }
-  return Ok<BOOL>(TRUE);
+    return TRUE;
+  });
 }
 
 // The text belongs to the calling thread and is empty after that thread's last successful call.
